The compose stand-in taps command-bar buttons, tabs and tab scroll arrows with separate pen-down and pen-up events. A stall between the two can therefore look like a held pen and make a UI test unreliable. Each of these taps should reach the window as one quick tap, however slowly the run goes. The request handler is also hard to follow: finding and describing a control and judging a device state are spelled out inside it, and number formatting is repeated throughout. Please make it readable. The log texts that tests wait for must stay exactly the same.

The stand-in makes three kinds of tap: on a command-bar button, on a tab, and on a scroll arrow of the tab row. All three go through hdk::input::pen, once with Pen::Down and once with Pen::Up. Nothing ties the two calls together. If the calling thread is held up after the first, the window can receive the pen-down alone and the pen-up only much later.

That matters because a pen that stays down means something different from a tap. A control that times the pen, or repeats while it is held, would probably take the late pen-up as a long press. A scroll arrow is the most likely case, since holding one normally keeps the row moving. A test would then fail because the machine was busy and not because the program is wrong.

The platform's input layer already has the right call. hdk::input::tap takes a screen point and promises that the pen-down and pen-up reach the window's thread together, however late that thread or the caller runs. It routes them as pen does, so the window that gets the tap is chosen by the same rules. I want every tap in this module to use it.

The three taps also repeat the same preparation: work out a point in a window's client area, convert it with ClientToScreen, then send the pen. I put the conversion and the tap into tapAt, which takes the window and a client point, and the centre of a rectangle into middleOf. With one function doing the tapping, a later tap cannot easily go back to two loose pen calls.

I considered keeping pen and adding a check on the time between the calls. That would only detect the problem after the window had already seen a held pen, and the module would have to decide what to do about it. I also considered letting tapTab scroll until the tab is in view and then tap it. I leave that alone, because today a scroll answers false and the next request does the tapping, and tests probably ask again on that basis.

The geometry must not move. Take a button whose rectangle runs from (10, 0) to (34, 24): the present lines tap the client point (22, 12), and middleOf gives the same point. For the tab row, take a client area from 0 to 240, visible arrows and an arrow width of 13, so that shownRight is 214. A tab starting at 220 is out of sight to the right, and the tap goes to x = 214 + 13 + 6 = 233 before and after. A tab ending at -5 is out of sight to the left and gives x = 220 both ways.

The return values need the same care. The present code returns true only when both pen calls succeed, and pen answers false when no window is at the point. tap gives one answer for the pair, and since it routes as pen does, I expect it to be false in that same situation. The arrow branch ignores the answer today and returns false, and it continues to do so.

The second half of the work is the window procedure. The kReportControl case finds a control, reads its text, replaces that text for two window classes, measures the control and writes the log line, all inside the switch. The kReportState case carries the meaning of three device states in the same place. Both hide the simple shape of the procedure, which is one request and one answer.

I split the control report along its real questions. shownControl answers which control is meant: it tries the foreground window first and, if the id is not there, the current page of a property sheet. shownText answers what the control shows: the selection index for a ComboBox or a ListBox, and the window text otherwise. reportControl then only adds the position and writes the line. The state question becomes stateReached, which returns a bool, so its case reads like the tap cases that turn a bool into a text.

The awkward input for the control report is an id that exists nowhere. For id 1001 the present code leaves the text empty and the rectangle zeroed, so it logs "control 1001 =  @0,0". The new code must write exactly that, because a test may poll until the text changes. reportControl therefore keeps the null checks and passes only a real control to shownText. A combo box with its third item chosen at position (8, 40) gives "control 1001 = 2 @8,40" before and after, and one with nothing chosen still shows -1.

shownText can ask isOfClass instead of fetching the class name into its own buffer. The search for a command bar makes the same comparison by hand against ToolbarWindow32, so it can use isOfClass too, which means the function has to be defined before both. Its buffer holds 32 characters where the search used 64, but this makes no difference: ToolbarWindow32 has 15 characters, and a longer name cut at 31 still does not equal it. The comparison remains case-sensitive.

Numbers reach the log through hdk::fromUtf8(std::to_string(...)), written out at each use. I name that decimal and make it a template, because the values differ in type: a WPARAM, the LRESULT of a selection query, and the LONG coordinates of a rectangle. A fixed int parameter would narrow some of them, while the template lets std::to_string choose the overload it chooses now. The control id is also passed on as a WPARAM for the log line and cast to int only for the lookup.

I do not move every case out of the switch. Opening a service, the operator report and the SIM entry report are a few lines each and read well where they stand, so the first and last of these only take the shorter number formatting. The request codes stay as they are, because the test process posts them and both sides have to agree on their values.

A test should pin down the log texts first: a control with plain text, a combo box, a list box, an unknown id, and a state answering both yes and no. For the taps, it should check that a command button fires once and that an out-of-sight tab needs a further request after the scroll. A useful extra check would slow the caller down and confirm that one request still scrolls the tab row by a single step. These checks have to run against the real window layer, since the grouping of the two pen events happens there.

@@ -27,10 +27,32 @@
 
 void note(const std::u16string& text) { hdk::appendDeviceLog("standin", text); }
 
+// A number as the log shows it.
+template <typename Number>
+std::u16string decimal(Number value) {
+  return hdk::fromUtf8(std::to_string(value));
+}
+
 std::u16string describe(GSM::Contact* contact) {
   if (contact == nullptr) return u"(none)";
   std::u16string text = contact->getName(8, 0, true, nullptr);
   return text + u"=" + phonebook::DefaultNumber(contact);
+}
+
+// Whether the device or its SIM card has reached a state the test waits for.
+bool stateReached(WPARAM state) {
+  if (state == composestandin::kRegistered) {
+    // 27.007 +CREG: 1 home network, 5 roaming.
+    const int status = GSM::device.getNetStatus(GSM::Device::cGsm);
+    return status == 1 || status == 5;
+  }
+  if (state == composestandin::kSimPhoneBookReady) {
+    GSM::SimFolder* folder = GSM::PhoneBook::getSimFolder();
+    const int known = folder != nullptr ? folder->getState() : 0;
+    return known == 2 || known == 3;
+  }
+  if (state == composestandin::kDeviceReady) return GSM::device.getStatus() >= 17;
+  return false;
 }
 
 class Receiver : public GSM::PhoneBook {
@@ -53,6 +75,42 @@
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   return composeWindow;
+}
+
+bool isOfClass(HWND window, const std::u16string& className) {
+  WCHAR name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name == className;
+}
+
+// The control of that id in the window in front, else on the page shown of a
+// property sheet (a dialog in front of a sheet comes first); null when
+// neither has it.
+HWND shownControl(int id) {
+  if (HWND control = GetDlgItem(GetForegroundWindow(), id)) return control;
+  HWND sheet = FindWindowW(u"PropertySheet", nullptr);
+  HWND page = sheet != nullptr ? PropSheet_GetCurrentPageHwnd(sheet) : nullptr;
+  return page != nullptr ? GetDlgItem(page, id) : nullptr;
+}
+
+// What a control shows: a combo box its chosen item, a list box its selected
+// row, any other its text.
+std::u16string shownText(HWND control) {
+  if (isOfClass(control, u"ComboBox")) return decimal(SendMessageW(control, CB_GETCURSEL, 0, 0));
+  if (isOfClass(control, u"ListBox")) return decimal(SendMessageW(control, LB_GETCURSEL, 0, 0));
+  WCHAR text[128] = {};
+  GetWindowTextW(control, text, 128);
+  return text;
+}
+
+// Tells what a control shows and where it is; a missing one shows nothing at
+// 0,0.
+void reportControl(WPARAM id) {
+  HWND control = shownControl(static_cast<int>(id));
+  RECT screen{};
+  if (control != nullptr) GetWindowRect(control, &screen);
+  note(u"control " + decimal(id) + u" = " + (control != nullptr ? shownText(control) : u"") + u" @" +
+       decimal(screen.left) + u"," + decimal(screen.top));
 }
 
 // The command bar of a window: its child, or a window it owns in the
@@ -67,9 +125,7 @@
   EnumWindows(
       [](HWND candidate, LPARAM parameter) -> BOOL {
         auto* s = reinterpret_cast<Search*>(parameter);
-        WCHAR name[64] = {};
-        GetClassNameW(candidate, name, 64);
-        if (GetParent(candidate) != s->owner || std::u16string(name) != u"ToolbarWindow32") return TRUE;
+        if (GetParent(candidate) != s->owner || !isOfClass(candidate, u"ToolbarWindow32")) return TRUE;
         s->bar = candidate;
         return FALSE;
       },
@@ -77,10 +133,13 @@
   return search.bar;
 }
 
-bool isOfClass(HWND window, const std::u16string& className) {
-  WCHAR name[32] = {};
-  GetClassNameW(window, name, 32);
-  return name == className;
+POINT middleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A tap at a point of a window's client area. The pen's down and up reach the
+// window's thread together, so that a slow run makes no held pen of them.
+bool tapAt(HWND window, POINT point) {
+  ClientToScreen(window, &point);
+  return hdk::input::tap(point);
 }
 
 bool isPropertySheet(HWND window) { return isOfClass(window, u"PropertySheet"); }
@@ -100,11 +159,8 @@
       r.right <= r.left) {
     return false;
   }
-  POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(bar, &middle);
-  // After this request returns, so that the tap finds the queue free.
-  const bool down = hdk::input::pen(hdk::input::Pen::Down, middle);
-  return hdk::input::pen(hdk::input::Pen::Up, middle) && down;
+  // Taken after this request returns, so that the tap finds the queue free.
+  return tapAt(bar, middleOf(r));
 }
 
 // A tap, as a person's, on a tab of the property sheet shown.
@@ -126,28 +182,22 @@
   const bool arrows = first.left < client.left || last.right > client.right;
   const int arrow = GetSystemMetrics(SM_CXHSCROLL);
   const int shownRight = client.right - (arrows ? 2 * arrow : 0);
-  POINT middle{};
   if (arrows && (r.right <= client.left || r.left >= shownRight)) {
     // Out of sight: the arrow toward it scrolls the row, and the next ask taps.
-    middle = {r.right <= client.left ? shownRight + arrow / 2 : shownRight + arrow + arrow / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(tabs, &middle);
-    hdk::input::pen(hdk::input::Pen::Down, middle);
-    hdk::input::pen(hdk::input::Pen::Up, middle);
+    const int x = r.right <= client.left ? shownRight + arrow / 2 : shownRight + arrow + arrow / 2;
+    tapAt(tabs, {x, middleOf(r).y});
     return false;
   }
   r.left = std::max(r.left, client.left);
   r.right = std::min(r.right, static_cast<LONG>(shownRight));
   if (r.right <= r.left) return false;
-  middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(tabs, &middle);
-  const bool down = hdk::input::pen(hdk::input::Pen::Down, middle);
-  return hdk::input::pen(hdk::input::Pen::Up, middle) && down;
+  return tapAt(tabs, middleOf(r));
 }
 
 LRESULT driverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case composestandin::kOpenService:
-      note(u"service " + hdk::fromUtf8(std::to_string(wParam)) + u" " +
+      note(u"service " + decimal(wParam) + u" " +
            (GSM::executeService(static_cast<GSM::ServiceId>(wParam)).isOk() ? u"opened" : u"refused"));
       return 0;
     case composestandin::kChooseRecipients:
@@ -159,44 +209,12 @@
     case composestandin::kPickContact:
       receiver->pickContact(composeOwner(), u"Pick a contact");
       return 0;
-    case composestandin::kReportControl: {
-      // What a control of the page in front shows.
-      // A dialog in front of a sheet first.
-      HWND control = GetDlgItem(GetForegroundWindow(), static_cast<int>(wParam));
-      HWND sheet = control == nullptr ? FindWindowW(u"PropertySheet", nullptr) : nullptr;
-      HWND page = sheet != nullptr ? PropSheet_GetCurrentPageHwnd(sheet) : nullptr;
-      if (page != nullptr) control = GetDlgItem(page, static_cast<int>(wParam));
-      WCHAR text[128] = {};
-      if (control != nullptr) GetWindowTextW(control, text, 128);
-      WCHAR kind[32] = {};
-      if (control != nullptr) GetClassNameW(control, kind, 32);
-      std::u16string shown = text;
-      // A combo box shows its chosen item.
-      if (std::u16string(kind) == u"ComboBox") shown = hdk::fromUtf8(std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0)));
-      // A list box its selected row.
-      if (std::u16string(kind) == u"ListBox") shown = hdk::fromUtf8(std::to_string(SendMessageW(control, LB_GETCURSEL, 0, 0)));
-      RECT screen{};
-      if (control != nullptr) GetWindowRect(control, &screen);
-      note(u"control " + hdk::fromUtf8(std::to_string(wParam)) + u" = " + shown + u" @" +
-           hdk::fromUtf8(std::to_string(screen.left) + "," + std::to_string(screen.top)));
-      return 0;
-    }
-    case composestandin::kReportState: {
-      bool yes = false;
-      if (wParam == composestandin::kRegistered) {
-        // 27.007 +CREG: 1 home network, 5 roaming.
-        const int status = GSM::device.getNetStatus(GSM::Device::cGsm);
-        yes = status == 1 || status == 5;
-      } else if (wParam == composestandin::kSimPhoneBookReady) {
-        GSM::SimFolder* folder = GSM::PhoneBook::getSimFolder();
-        const int state = folder != nullptr ? folder->getState() : 0;
-        yes = state == 2 || state == 3;
-      } else if (wParam == composestandin::kDeviceReady) {
-        yes = GSM::device.getStatus() >= 17;
-      }
-      note(u"state " + hdk::fromUtf8(std::to_string(wParam)) + (yes ? u" yes" : u" no"));
-      return 0;
-    }
+    case composestandin::kReportControl:
+      reportControl(wParam);
+      return 0;
+    case composestandin::kReportState:
+      note(u"state " + decimal(wParam) + (stateReached(wParam) ? u" yes" : u" no"));
+      return 0;
     case composestandin::kReportOperator: {
       const WCHAR* code = GSM::device.getInformation(GSM::Device::cOperatorNumeric);
       note(u"operator " + std::u16string(code != nullptr ? code : u""));
@@ -206,7 +224,7 @@
       GSM::SimFolder* folder = GSM::PhoneBook::getSimFolder();
       GSM::Contact* entry = folder != nullptr ? folder->get(static_cast<int>(wParam)) : nullptr;
       const WCHAR* name = entry != nullptr ? entry->getName(3, 0, false, nullptr) : nullptr;
-      note(u"sim entry " + hdk::fromUtf8(std::to_string(wParam)) + u" = " + (name != nullptr ? name : u"") + u"|" +
+      note(u"sim entry " + decimal(wParam) + u" = " + (name != nullptr ? name : u"") + u"|" +
            (entry != nullptr ? phonebook::DefaultNumber(entry) : u""));
       return 0;
     }
